When a check in the ValiditySource tests fails, the report is hard to use. A wrong mask bit is given only by its column and row in the mask, margins included, so the pixel's position has to be worked out by hand. Where one test goes through several rules, channel lists or margin behaviours, the report does not say which combination failed. Checks on which sources exist are joined into one condition, which hides the wrong one. Failure output should identify the pixel, the combination and the source, with the tested expectations unchanged.

The weak point is the text that appears when one of these tests fails. ExpectValid streams nColumn and nRow, and both count over the full extent of the mask, margins included. With a margin of 2 and a window at (0, 0), a wrong bit in the first margin columns reads "column 1 row 20". Nothing there says whether those numbers count from the margin or from the image, so the reader has to find the margin and subtract it.

The second gap is the missing context. The source checks that involve eRule and oChannels, and those that involve eBehaviour and bBitmap, run for several combinations, and ExpectValid is a shared function that knows none of those variables. A failure inside it therefore looks the same for every combination. Its ASSERT_EQ also leaves only ExpectValid itself, so the calling test goes on, and one run can print several failures that nobody can tell apart.

The third gap is the joined conditions. EXPECT_TRUE(oSource.HasNoData() && oSource.HasBitmap() && oSource.HasAlpha()) reports that the whole expression is false, but not which of the three calls returned false. The condition with HasBitmap() != bBitmap is worse, because it mixes two negatives and a comparison, and its actual value of true explains nothing.

For the position I compute the pixel from the mask itself: the column minus GetXMargin() plus GetX(), and the same for the row. For column 1 and row 20 with a margin of 2 and a window at (0, 0), the message becomes "mask column 1 row 20, pixel (-1, 18)", and the negative x shows at once that the pixel lies left of the image. For the window that starts at (2, 3) without margins, column 3 and row 2 become pixel (5, 5), which agrees with the comment in that test. The subtraction has to be signed, because nColumn is a std::uint64_t and would wrap around in the margin. I keep the mask's column and row in the message too, since they are what GetBit takes. The position relies on the mask carrying the context of its raster, which is probably so. If it did not, only the text would be off and never the result of a check.

For the combination I use SCOPED_TRACE in the calling tests rather than another parameter of ExpectValid. A parameter would make every caller pass a text, including those with a single case, and it would not reach the source checks that stand before the mask comparison. A trace covers both until the end of its scope. testing::PrintToString already writes a vector readably, so the channel list needs no formatting of its own.

The margin behaviour does need a small helper. eMarginBehaviour is a plain enum, so streaming it gives a number: eConstant would appear as 4, and the reader would have to look it up in the header. NameOf returns the enumerator's name for all seven values and falls back to the number for anything else. The rule has just two values, so a conditional next to its trace is enough and a second helper would be too much.

I split the joined conditions into one expectation per source. Together they demand exactly what the joined ones demand: all of the calls true in the first case, HasNoData() and HasAlpha() true for the reader, and in the margin case the first two false with HasBitmap() equal to bBitmap. EXPECT_EQ fits that last one because it prints both values. The CountSet comparison is reached only when every bit has matched, so its message can say so, which points at the count and not at the mask.

No new test is needed, because the outcome of each check stays as it is and only the output of a failing one changes. What deserves a check by hand is the text itself: I would turn one expected bit around temporarily, inside the margin, and read whether the behaviour, the bitmap setting and the negative coordinate come out as intended.

@@ -84,6 +84,29 @@
     }
 };
 
+// The enumerator's name for failure messages, which would otherwise show its number.
+std::string NameOf(eMarginBehaviour eBehaviour)
+{
+    switch (eBehaviour)
+    {
+    case eException:
+        return "eException";
+    case eReplicate:
+        return "eReplicate";
+    case eMirror:
+        return "eMirror";
+    case eMirror101:
+        return "eMirror101";
+    case eConstant:
+        return "eConstant";
+    case eNoData:
+        return "eNoData";
+    case eWrap:
+        return "eWrap";
+    }
+    return std::to_string(static_cast<int>(eBehaviour));
+}
+
 std::unique_ptr<Mask> Build(const ValiditySource& oSource, const Raster& oRaster)
 {
     return std::unique_ptr<Mask>(oSource.BuildMask(oRaster));
@@ -101,10 +124,14 @@
         {
             const bool bValid = oExpected(nRow * oMask.GetFullWidth() + nColumn);
             nValid += bValid ? 1 : 0;
-            ASSERT_EQ(oMask.GetBit(nColumn, nRow), bValid) << "column " << nColumn << " row " << nRow;
+            // Column and row count from the margin; the pixel counts from the image's corner, so it may be negative.
+            const std::int64_t nX = static_cast<std::int64_t>(nColumn) - oMask.GetXMargin() + oMask.GetX();
+            const std::int64_t nY = static_cast<std::int64_t>(nRow) - oMask.GetYMargin() + oMask.GetY();
+            ASSERT_EQ(oMask.GetBit(nColumn, nRow), bValid)
+                << "mask column " << nColumn << " row " << nRow << ", pixel (" << nX << ", " << nY << ")";
         }
     }
-    EXPECT_EQ(oMask.CountSet(), nValid);
+    EXPECT_EQ(oMask.CountSet(), nValid) << "although each single bit is as expected";
 }
 
 } // namespace
@@ -132,7 +159,11 @@
         {
             ValiditySource oSource(&moDataset, oChannels, eRule);
             oSource.SetMarginBehaviour(eMirror101);
-            EXPECT_TRUE(oSource.HasNoData() && oSource.HasBitmap() && oSource.HasAlpha());
+            const std::string oRuleName = eRule == krv::gobs::eAnyChannel ? "eAnyChannel" : "eAllChannels";
+            SCOPED_TRACE("rule " + oRuleName + ", channels " + testing::PrintToString(oChannels));
+            EXPECT_TRUE(oSource.HasNoData());
+            EXPECT_TRUE(oSource.HasBitmap());
+            EXPECT_TRUE(oSource.HasAlpha());
             const auto oRaster = Read(oChannels, 3, eMirror101);
             const std::size_t nChannels = oChannels.size();
             ExpectValid(*Build(oSource, *oRaster),
@@ -165,7 +196,8 @@
     // A source built from a reader takes its channels from it and has no bitmap, even though the
     // model declares bitmap 1.
     const ValiditySource oSource(oReader, krv::gobs::eAnyChannel);
-    EXPECT_TRUE(oSource.HasNoData() && oSource.HasAlpha());
+    EXPECT_TRUE(oSource.HasNoData());
+    EXPECT_TRUE(oSource.HasAlpha());
     EXPECT_FALSE(oSource.HasBitmap());
     // The window starts at (2, 3), so image pixel (5, 5) lands at column 3, row 2 of this raster.
     // That is the bit checked below.
@@ -192,7 +224,10 @@
             mpoModel->moBitmaps =
                 bBitmap ? std::map<unsigned int, std::string>{{1, ""}} : std::map<unsigned int, std::string>();
             ValiditySource oSource(&moDataset);
-            EXPECT_FALSE(oSource.HasNoData() || oSource.HasAlpha() || oSource.HasBitmap() != bBitmap);
+            SCOPED_TRACE("behaviour " + NameOf(eBehaviour) + (bBitmap ? ", with bitmap 1" : ", without a bitmap"));
+            EXPECT_FALSE(oSource.HasNoData());
+            EXPECT_FALSE(oSource.HasAlpha());
+            EXPECT_EQ(oSource.HasBitmap(), bBitmap);
             oSource.SetMarginBehaviour(eBehaviour);
             const bool bCopies = eBehaviour == eReplicate || eBehaviour == eMirror;
             // No channels are read; the raster only gives the mask its extent. A margin of 2
